The stream tests write their typed items, extended-data items and record parts at the very start of an empty block, so all of these items lie inside the first 4096-byte page. A library that damaged a long, a point or an item head cut by a page boundary would still pass. Please have these three groups round trip wherever the boundary falls in them as well as at the start of a block, and check the resulting page layout. Also cover a long random mix of typed items running over several pages. The existing checks must all stay.

The file's opening comment says that random writes, reads, seeks and patches are compared with a byte vector across 4096-byte pages. The items built on top of the streams get no such treatment. `TypedItemsRoundTrip` opens a new block with `dwg_StreamOpenWrite` and writes its first value at position 0, and the extended-data test and the record-parts test do the same. Each of them then reopens the block and reads from position 0.

The sizes show how little this exercises. The typed items take 4 + 2 + 8 + 24 + 9 + 2 + 25 + 4 = 78 bytes, and the record parts take 24 + 8 + 2 + 7 = 41. An extended-data item of code 1071 takes 12 bytes. All of them end far before byte 4096, so no item in these tests is ever cut by a page boundary.

That matters because a real, a point or an item head is a unit to its reader, while the storage below it is split into pages. The typed readers and writers are probably thin layers over the plain read and write, but the tests should not rest on that guess. If one of them took a shortcut within a page, for example by copying a value straight out of the current node, today's checks would still pass.

The simplest remedy would be one more test with a filler of, say, 4090 bytes. With that single lead the long occupies bytes 4090 to 4093 and the short bytes 4094 and 4095, so the real starts exactly on the boundary and nothing is split at all. Picking one good number per item type is fragile, and the numbers go stale as soon as somebody inserts another item.

I therefore sweep the lead. For a run of n bytes, `LeadsFor` gives 0 and then every value from 4096 - n to 4096. The first value of the sweep makes the run end exactly at the boundary, the last makes it start there, and the ones between cut it after each of its bytes in turn. Lead 0 keeps the present situation, so nothing that is checked today is lost.

Two small helpers carry this. `OpenWriteBehind` opens the block and writes the filler. `OpenReadBehind` reopens it, reads the filler back, compares it and checks that the position equals the lead. I read the filler instead of seeking past it because the comparison also shows an item write that reaches back into bytes before its own. A lead of 0 gives a write and a read of 0 bytes. Both should return 1 here, because the write of an empty chunk succeeds and the block being read is not empty.

I also want the page layout checked. `PagesFor` computes full pages of 4096 and a rest, and the result is compared with `NodeSizes`. An item that does not fit in the current page has to fill it first and go on in the next one. A writer that started a new page early would probably still read back correctly, so the round trip alone would not notice it.

Take the typed items with a lead of 4094. Under the present lines there is just the run at position 0, with a length of 78 in one page. Under the new lines the long has two bytes on each side of the boundary, the length is 4094 + 78 = 4172, and the pages must be 4096 and 76. With a lead of 4018 the total is exactly 4096, so there must be one page and no empty second one, and the final read that finds nothing happens at the end of a full page.

For the extended-data item of code 1071 the present length is 12. With a lead of 4090 its 8-byte head is cut after 6 bytes, the value follows in the second page, the length is 4102, and the pages are 4096 and 6. The check that no second item follows stays in place and now runs at each lead.

For the structure I keep the test bodies as they are and run them repeatedly. The typed body becomes `CheckTypedItems`, which takes the lead. The extended-data loop body becomes a lambda, since it depends on the local `Case`. The sweep calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the lambda leaves just the lambda, while today it ends the whole test. A trace names the lead, and for extended data the code as well, so a failure tells where the boundary stood.

`RecordPartsNeedAStream` mixes two subjects: calls with a null stream, and a round trip on a real one. Only the second depends on a position, and repeating the null calls would add nothing. I end that test after the null calls and give the round trip its own function and its own test, `RecordPartsRoundTrip`. Its checks move over unchanged, except that the expected length now includes the lead.

The sweep meets just one boundary, with the items in one fixed order. I add a second kind of test that writes 3000 items of random type and value and reads them back. Even if every item were a short, that would be 6000 bytes, so at least one boundary is always crossed, and a usual mix runs over several pages. The seed is fixed, as it should be for a repeatable failure. The length is checked after each write and the position after each read, so the first item that goes out of step is the one reported.

Some details need care in that test. The reals are integers divided by 8, which a double holds exactly, so plain equality is right. The texts have at most 40 characters and the buffer has 41, which leaves room for the NUL. I do not test the results of the typed writers, because the present typed test ignores them too; the length check covers the same ground.

The cost is modest. The typed items need 80 passes and the record parts 43, and an extended-data item needs two more passes than it has bytes. Each pass handles little more than a page. The sums 78 and 41 become constants, because both the sweep and the length check need them, and the comments explaining them move along. Nothing in the library changes: these tests state what a paged stream already has to guarantee to the items stored in it.

@@ -1,6 +1,7 @@
 // Memory streams: random writes, reads, seeks and patches against a byte
 // vector across 4096-byte pages; the page layout; typed and extended-data
-// items round trip; the record parts without a stream; graphics records;
+// items round trip, inside a page and cut by a page boundary; the record
+// parts without a stream and across pages; graphics records;
 // loading a block into the bit reader.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
   if (block->pages)
     for (dwg_ListNode *n = block->pages->first; n; n = n->next) sizes.push_back(n->size - sizeof(dwg_ListNode));
   return sizes;
+}
+
+// The payload of a full page.
+const int32_t kPage = 4096;
+
+// The pages that a block of the given length must have: full ones, then the rest. An item that does
+// not fit in a page fills it before it goes on in the next one, just as plain bytes do.
+std::vector<uint32_t> PagesFor(int32_t length) {
+  std::vector<uint32_t> pages((size_t)(length / kPage), (uint32_t)kPage);
+  if (length % kPage) pages.push_back((uint32_t)(length % kPage));
+  return pages;
+}
+
+// The numbers of filler bytes to put in front of a run of the given size. 0 keeps the run at the
+// start of the block. The others begin with the run ending just at the page boundary and finish
+// with it starting there; between these the boundary cuts the run after each of its bytes.
+std::vector<int32_t> LeadsFor(int32_t bytes) {
+  std::vector<int32_t> leads = {0};
+  for (int32_t lead = kPage - bytes; lead <= kPage; lead++) leads.push_back(lead);
+  return leads;
+}
+
+// Opens the block for writing and writes the filler, so that the next item starts at the lead.
+dwg_Stream *OpenWriteBehind(dwg_StreamData *block, int32_t lead) {
+  dwg_Stream *s = dwg_StreamOpenWrite(block);
+  std::vector<uint8_t> filler((size_t)lead, 0xC3);
+  EXPECT_EQ(dwg_StreamWrite(s, filler.data(), (int16_t)lead), 1);
+  return s;
+}
+
+// Opens the block for reading and passes over the filler. It is read, not skipped by a seek, so
+// that an item written over bytes in front of it is noticed. The block must hold something.
+dwg_Stream *OpenReadBehind(dwg_StreamData *block, int32_t lead) {
+  dwg_Stream *s = dwg_StreamOpenRead(block);
+  std::vector<uint8_t> filler((size_t)lead, 0);
+  EXPECT_EQ(dwg_StreamRead(s, filler.data(), (int16_t)lead), 1);
+  EXPECT_EQ(filler, std::vector<uint8_t>((size_t)lead, 0xC3)) << "the filler was changed";
+  EXPECT_EQ(dwg_StreamTell(s), lead);
+  return s;
 }
 
 TEST_F(DwgStream, PagesOfAWrittenBlock) {
@@ -181,9 +221,15 @@
   }
 }
 
-TEST_F(DwgStream, TypedItemsRoundTrip) {
+// What the items of CheckTypedItems take together. A counted text takes a 2-byte count and its
+// characters, without a NUL: 2 + 7 = 9, 2 for the empty one, and 2 + 23 = 25.
+const int32_t kTypedBytes = 4 + 2 + 8 + 24 + 9 + 2 + 25 + 4;
+
+// Writes the typed items behind the given number of filler bytes and reads them back.
+void CheckTypedItems(int32_t lead) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
   dwg_StreamData *block = dwg_StreamDataNew();
-  dwg_Stream *s = dwg_StreamOpenWrite(block);
+  dwg_Stream *s = OpenWriteBehind(block, lead);
   const double point[3] = {1.5, -2.25, 1e300};
   dwg_StreamWriteLong(s, -123456789);
   dwg_StreamWriteShort(s, -2);
@@ -195,10 +241,9 @@
   dwg_StreamWriteCountedText(s, "too long for its buffer");
   dwg_StreamWriteLong(s, 77);
   dwg_StreamCloseWrite(s);
-  // A counted text takes a 2-byte count and its characters, without a NUL: 2 + 7 = 9, 2 for the
-  // empty one, and 2 + 23 = 25.
-  EXPECT_EQ(dwg_StreamDataLength(block), 4 + 2 + 8 + 24 + 9 + 2 + 25 + 4);
-  s = dwg_StreamOpenRead(block);
+  EXPECT_EQ(dwg_StreamDataLength(block), lead + kTypedBytes);
+  EXPECT_EQ(NodeSizes(block), PagesFor(lead + kTypedBytes));
+  s = OpenReadBehind(block, lead);
   int32_t l;
   int16_t h;
   double d, p[3];
@@ -229,6 +274,72 @@
   dwg_StreamDataFree(block);
 }
 
+TEST_F(DwgStream, TypedItemsRoundTrip) {
+  for (int32_t lead : LeadsFor(kTypedBytes)) CheckTypedItems(lead);
+}
+
+// Many typed items in a random order, so that several page boundaries fall among them. The length
+// is checked after each write and the position after each read, which names the first item that
+// goes out of step. The fixed seed makes a failure repeatable.
+TEST_F(DwgStream, MixedTypedItemsOverSeveralPages) {
+  struct Value { int kind; int32_t bytes; int32_t l; int16_t h; double d[3]; std::string text; };
+  std::mt19937 rng(11);
+  std::vector<Value> values(3000);
+  dwg_StreamData *block = dwg_StreamDataNew();
+  dwg_Stream *s = dwg_StreamOpenWrite(block);
+  int32_t length = 0;
+  for (Value &v : values) {
+    v.kind = (int)(rng() % 5);
+    v.l = (int32_t)rng();
+    v.h = (int16_t)rng();
+    // Eighths of an integer are exact in a double, so the values can be compared for equality.
+    for (double &d : v.d) d = (int32_t)rng() / 8.0;
+    size_t count = rng() % 41;
+    v.text = std::string(count, (char)('a' + rng() % 26));
+    switch (v.kind) {
+      case 0: dwg_StreamWriteLong(s, v.l); v.bytes = 4; break;
+      case 1: dwg_StreamWriteShort(s, v.h); v.bytes = 2; break;
+      case 2: dwg_StreamWriteReal(s, v.d[0]); v.bytes = 8; break;
+      case 3: dwg_StreamWritePoint(s, v.d); v.bytes = 24; break;
+      default: dwg_StreamWriteCountedText(s, v.text.c_str()); v.bytes = 2 + (int32_t)count; break;
+    }
+    length += v.bytes;
+    ASSERT_EQ(dwg_StreamLength(s), length) << "kind " << v.kind;
+  }
+  dwg_StreamCloseWrite(s);
+  EXPECT_EQ(dwg_StreamDataLength(block), length);
+  EXPECT_EQ(NodeSizes(block), PagesFor(length));
+  s = dwg_StreamOpenRead(block);
+  int32_t at = 0;
+  for (const Value &v : values) {
+    SCOPED_TRACE("kind " + std::to_string(v.kind) + " at " + std::to_string(at));
+    int32_t l = 0;
+    int16_t h = 0;
+    double d[3] = {};
+    char text[41];  // the longest text and its NUL
+    if (v.kind == 0) {
+      ASSERT_EQ(dwg_StreamReadLong(s, &l), 1);
+      ASSERT_EQ(l, v.l);
+    } else if (v.kind == 1) {
+      ASSERT_EQ(dwg_StreamReadShort(s, &h), 1);
+      ASSERT_EQ(h, v.h);
+    } else if (v.kind == 2) {
+      ASSERT_EQ(dwg_StreamReadReal(s, d), 1);
+      ASSERT_EQ(d[0], v.d[0]);
+    } else if (v.kind == 3) {
+      ASSERT_EQ(dwg_StreamReadPoint(s, d), 1);
+      ASSERT_TRUE(std::equal(d, d + 3, v.d));
+    } else {
+      ASSERT_EQ(dwg_StreamReadCountedText(s, text, sizeof text), 1);
+      ASSERT_EQ(std::string(text), v.text);
+    }
+    at += v.bytes;
+    ASSERT_EQ(dwg_StreamTell(s), at);
+  }
+  dwg_StreamClose(s);
+  dwg_StreamDataFree(block);
+}
+
 // Builds an item with a recognisable pattern in the reserved bytes and zeros in the rest of the
 // value. The copy is unchecked, so n must not exceed the value field. The length matters for code
 // 1004; the other cases leave it 0.
@@ -264,15 +375,17 @@
       {Item(1070, &word, 2), 10, 0},
       {Item(1071, &lng, 4), 12, 0},
   };
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.item.code);
+  // One item behind the given number of filler bytes.
+  auto check = [](const Case &c, int32_t lead) {
+    SCOPED_TRACE("code " + std::to_string(c.item.code) + ", lead " + std::to_string(lead));
     dwg_StreamData *block = dwg_StreamDataNew();
-    dwg_Stream *s = dwg_StreamOpenWrite(block);
+    dwg_Stream *s = OpenWriteBehind(block, lead);
     dwg_XdataItem item = c.item;
     ASSERT_EQ(dwg_WriteXdataItem(s, &item), 1);
     dwg_StreamCloseWrite(s);
-    EXPECT_EQ(dwg_StreamDataLength(block), c.bytes);
-    s = dwg_StreamOpenRead(block);
+    EXPECT_EQ(dwg_StreamDataLength(block), lead + c.bytes);
+    EXPECT_EQ(NodeSizes(block), PagesFor(lead + c.bytes));
+    s = OpenReadBehind(block, lead);
     dwg_XdataItem back;
     // Filled with junk so that a field the reader fails to set is noticed: the length must become
     // 0, and a text must get its NUL from the reader.
@@ -290,7 +403,10 @@
     EXPECT_EQ(dwg_ReadXdataItem(s, &back), 0) << "no second item";
     dwg_StreamClose(s);
     dwg_StreamDataFree(block);
-  }
+  };
+  // The boundary falls into the head of an item as well as into its value.
+  for (const Case &c : cases)
+    for (int32_t lead : LeadsFor(c.bytes)) ASSERT_NO_FATAL_FAILURE(check(c, lead));
 }
 
 // Values an item cannot hold back are refused on writing; a stored value
@@ -367,9 +483,18 @@
       {dwg_WriteText(nullptr, "x"), 163},        {dwg_WriteTextLine(nullptr, "x"), 163},
   };
   for (auto &o : others) EXPECT_EQ(o.r, 0);
-  // The parts on a stream: a spline's knots and points, a text line.
+}
+
+// What the parts of CheckRecordParts take together: a point of 24 bytes, a knot of 8, a count of 2,
+// and "solid" with CR and LF, which has neither count nor NUL.
+const int32_t kPartBytes = 24 + 8 + 2 + 7;
+
+// The parts on a stream, behind the given number of filler bytes: a spline's knots and points, a
+// text line.
+void CheckRecordParts(int32_t lead) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
   dwg_StreamData *block = dwg_StreamDataNew();
-  dwg_Stream *s = dwg_StreamOpenWrite(block);
+  dwg_Stream *s = OpenWriteBehind(block, lead);
   double p[3] = {1, 2, 3}, k = 0.5;
   int16_t c = 4;
   // The chain stops at the first write that fails, and a single 1 stands for all four having
@@ -378,10 +503,9 @@
                 dwg_WriteTextLine(s, "solid"),
             1);
   dwg_StreamCloseWrite(s);
-  // A point of 24 bytes, a knot of 8, a count of 2, and "solid" with CR and LF, which has neither
-  // count nor NUL.
-  EXPECT_EQ(dwg_StreamDataLength(block), 24 + 8 + 2 + 7);
-  s = dwg_StreamOpenRead(block);
+  EXPECT_EQ(dwg_StreamDataLength(block), lead + kPartBytes);
+  EXPECT_EQ(NodeSizes(block), PagesFor(lead + kPartBytes));
+  s = OpenReadBehind(block, lead);
   double q[3], kk;
   int16_t cc;
   // Zeroed and one byte larger than the 7 read, which gives the line its terminating NUL.
@@ -396,6 +520,10 @@
   EXPECT_STREQ(line, "solid\r\n");
   dwg_StreamClose(s);
   dwg_StreamDataFree(block);
+}
+
+TEST_F(DwgStream, RecordPartsRoundTrip) {
+  for (int32_t lead : LeadsFor(kPartBytes)) CheckRecordParts(lead);
 }
 
 // A stream holding the given bytes, open for reading.
